Three COPY tests also claim that a message rewritten in place is stored correctly, but their checks on the stored message still hold if REWRITE never touches it. A rewrite with "*" in every field leaves the bytes the message already had, and the point-zero test only asks which addresses the messages read as afterwards. Please make these tests fail when the rewrite does not take place. They should also show that a rewrite which changes the subject keeps the rest of the header, the text and the point control lines. Keep every existing check.

The weakness is in what the REWRITE checks can distinguish. The empty-lines test runs ACTION COPY dest, then ACTION REWRITE with "*" in all six fields, and finally compares netmail/1.msg with source.bytes(). The same bytes were in the file before the run. If the program skips the second action altogether, the file is still equal to source.bytes(), so the comparison passes without saying anything about the rewrite.

The point-zero test has the same gap in a less obvious form. Its REWRITE does change something, because it sets the subject to "New subject", but the checks on the result never look at that subject. A second run copies every message that matches 2:280/5.0 to 2:280/1.0 into check, and the test expects the numbers 1, 2, 3 and 4 there. The messages are probably built so that they already read with point 0 before the rewrite, so two untouched messages in netmail would give the same four numbers.

The last test, which stores Direct without FLAGS lines, compares netmail/1.msg with direct.bytes() after a rewrite that probably uses "*" everywhere as well. The console comparison above it covers what the program reports, but a report is only the program's claim. If the program reports the rewrite and then fails to store it, the comparison with direct.bytes() still succeeds.

A concrete case shows the difference. Suppose REWRITE did nothing and reported nothing. In the empty-lines test, status 1, an intact dest/1.msg and an intact netmail/1.msg satisfy all the present checks. Under the new checks, the console must show "Scanning netmail (1 msgs)", "Copied msg#1 to dest." and "Rewrote msg#1." in that order, so the missing third report makes the test fail.

Now suppose the report appears but the file is never written. The console comparison alone accepts that, so I also want a rewrite whose effect is visible in the file. A further run on the same message sets the subject to "New subject" and leaves the other fields as "*". The expected file is the source with only that subject replaced, compared byte for byte. An unwritten file still has its old subject and fails, and so does a file whose text or attributes change along the way.

I keep this as an additional run and do not change the existing configurations. Replacing the "*" subject in the empty-lines test would be shorter, but it would drop the check that an all-"*" rewrite gives back the same bytes. That check is worth having once the console proves that the rewrite ran. The two runs answer different questions: the first shows that a rewrite without new values is harmless, and the second shows that a rewrite reaches the file.

The empty-lines test and the Direct test need the same extra run, so it goes into expect_only_the_subject_rewritten, which takes the scratch directory, the configuration header and the source message. The header has to be a parameter, because the Direct test depends on NOFLAGS and the other test uses kHeader. With NOFLAGS kept in the extra run, the byte comparison also confirms that the stored attribute word survives a rewrite that does change something.

The point-zero test cannot use that helper. The copy it expects in copied/1.msg has the TOPT line in front of the INTL line, and a rewritten message is probably written in the same order, but I do not want this test to fix an order that it has not fixed so far. The second helper, expect_rewritten_subject, therefore compares the whole header including the new subject, takes the body as it stands, and then requires certain lines to be in it. For the first message these are the INTL line with 2:280/1.7, the "TOPT 0" line and the text line.

Those control lines matter because of what the test is about. If a rewrite simplified the INTL line to 2:280/1 and dropped TOPT, the message would still read as point 0 and would still arrive in check. Requiring both lines pins the stated behaviour that the INTL line is kept and overruled. For the second message the same holds for the INTL line with 2:280/5.3 and the "FMPT 0" line.

The point-zero test also gets a console comparison for its first run: the scan of 2 messages, then a copy report and a rewrite report for message 1, followed by the same pair for message 2. I use normalize_console and console_of_run, because the Direct test already checks the console this way. The log stays out of the comparison, since the question here is whether the rewrite takes place and not where it is recorded.

Some edge cases need care. RawMsg::parse cuts each header text at its first NUL, and expect_rewritten_subject rebuilds both sides with bytes(), so leftover characters behind a NUL in a header text would go unnoticed there. The other helper compares the raw file and does catch them. A stored file shorter than 190 bytes already makes parse record a failure. The new subject fits easily into its 72-byte field, so truncation plays no part.

All present assertions stay as they are, and nothing outside the tests has to change. The one assumption I still want to confirm by running the suite is that a rewrite with a new subject keeps the date and link fields, as the all-"*" rewrite does. If it does not, the new checks fail on a real difference in the stored header, and that should be looked at in the program and not hidden by a weaker test.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr const char* kHeader = "HOME 2:280/1.0\nLOG tolvar.log\nSCANDIR netmail\n";
+
+// Checks that the message at `path` is `source` rewritten with the subject
+// "New subject": the rest of the header is as it was, and each of `lines`
+// is in the body, in whatever order.
+void expect_rewritten_subject(const std::string& path, const RawMsg& source,
+                              const std::vector<std::string>& lines) {
+  const RawMsg rewritten = RawMsg::parse(read_file(path));
+  RawMsg expected = source;
+  expected.subject = "New subject";
+  expected.body = rewritten.body;  // checked line by line below
+  EXPECT_EQ(rewritten.bytes(), expected.bytes()) << path;
+  for (const std::string& line : lines) {
+    EXPECT_NE(rewritten.body.find(line), std::string::npos) << path << " lacks " << line;
+  }
+}
+
+// Runs a REWRITE of the subject on netmail/1.msg, the only message there,
+// which holds `source`, and checks that nothing else in the file changes.
+// A REWRITE with "*" in every field leaves the bytes that were there, so
+// the file cannot tell it from no rewrite at all; a new subject can.
+void expect_only_the_subject_rewritten(const ScratchDir& dir, const std::string& header,
+                                       const RawMsg& source) {
+  RunResult run = run_with_config(
+      dir, header + "MASK *,*,*,*,*,*\nACTION REWRITE *,*,*,*,New subject,*\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(normalize_console(run.output),
+            console_of_run(reported("Scanning netmail (1 msgs)\n") +
+                           reported("Rewrote msg#1.\n")));
+  EXPECT_EQ(msg_numbers(dir / "netmail"), (std::vector<int>{1}));
+  RawMsg expected = source;
+  expected.subject = "New subject";
+  EXPECT_EQ(read_file(dir / "netmail/1.msg"), expected.bytes());
+}
 
 TEST(CliCopy, CopyThenDeleteLeavesTheMessageOnlyInTheDestination) {
   ScratchDir dir;
@@ -170,6 +203,10 @@
                                            "MASK *,*,*,*,*,*\n"
                                            "ACTION REWRITE *,*,*,*,New subject,*\n");
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(normalize_console(run.output),
+            console_of_run(reported("Scanning netmail (2 msgs)\n") +
+                           reported("Copied msg#1 to copied.\n") + reported("Rewrote msg#1.\n") +
+                           reported("Copied msg#2 to copied.\n") + reported("Rewrote msg#2.\n")));
   RawMsg expected = to_point;
   expected.body = "\x01TOPT 0\r\x01INTL 2:280/1.7 2:280/5\rText\r";
   EXPECT_EQ(read_file(dir / "copied/1.msg"), expected.bytes());
@@ -182,6 +219,13 @@
                              "MASK *,2:280/5.0,*,2:280/1.0,*,*\nACTION COPY check\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(msg_numbers(dir / "check"), (std::vector<int>{1, 2, 3, 4})) << run.output;
+
+  // Messages never rewritten would read the same. These were rewritten, and
+  // kept the INTL line together with the line that overrules it.
+  expect_rewritten_subject(dir / "netmail/1.msg", to_point,
+                           {"\x01INTL 2:280/1.7 2:280/5\r", "\x01TOPT 0\r", "Text\r"});
+  expect_rewritten_subject(dir / "netmail/2.msg", from_point,
+                           {"\x01INTL 2:280/1 2:280/5.3\r", "\x01" "FMPT 0\r", "Text\r"});
 }
 
 // A text without control lines keeps the empty lines at its head, in the
@@ -196,8 +240,14 @@
                                            "MASK *,*,*,*,*,*\nACTION REWRITE *,*,*,*,*,*\n");
 
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(normalize_console(run.output),
+            console_of_run(reported("Scanning netmail (1 msgs)\n") +
+                           reported("Copied msg#1 to dest.\n") + reported("Rewrote msg#1.\n")));
   EXPECT_EQ(read_file(dir / "dest/1.msg"), source.bytes());
   EXPECT_EQ(read_file(dir / "netmail/1.msg"), source.bytes());
+
+  // The empty lines also stay when the rewrite changes the message.
+  expect_only_the_subject_rewritten(dir, kHeader, source);
 }
 
 // Without FLAGS lines the layer stores Direct as Crash+Hold; that is the
@@ -223,6 +273,10 @@
   EXPECT_EQ(read_file(dir / "netmail/1.msg"), direct.bytes());
   EXPECT_EQ(read_file(dir / "first/1.msg"), direct.bytes());
   EXPECT_EQ(read_file(dir / "second/1.msg"), direct.bytes());
+
+  // The stored form also stays when the rewrite changes the message.
+  expect_only_the_subject_rewritten(
+      dir, "HOME 2:280/1.0\nNOFLAGS ; no FLAGS lines\nSCANDIR netmail\n", direct);
 }
 
 }  // namespace
